The folder listing tests do more file-system work than their checks need. Every test built on the fixture gets a temporary folder created and removed, even one that works purely in memory. The large-folder test builds fresh strings and goes through a stream for each of its 1500 files, and the ordering test lists the same folder twice with the same filter. Cut this work without losing a check. The large sort test should run under ComputerFolderTest, since it builds its own rows, and should pin the complete resulting order, because today an unsorted result passes.

The fixture holds `testing::TemporaryFolder folder_` as a plain member, so the folder exists before a test body runs, whether or not the body names it. The `TemporaryFolder` constructor creates a directory and sets its permissions, and its destructor walks the directory recursively before calling `remove_all`. For a test that only compares texts or sorts rows in memory, all of that is waste. It is repeated for each such test and for each parameterised case that never writes a file.

The most expensive body is probably the large-folder test. For each of 1500 files it calls `SmfHeader(i % 2)`, builds a filler string of `i` characters, concatenates the two, and passes the result to `Write`, which opens an `std::ofstream`. Every seventh file then gets a separate `chmod` by path. None of this is what the test is about. It wants a folder large enough for the look-ups to be shared out, with data that identify each file.

The fixture could be split in two, a base that pins language and time zone and a derived one that owns the folder. That is explicit, but it moves each in-memory test to a new suite name, and a test that later needs one file has to move back. Creating the folder on first use gets the same saving in one place, so I prefer it.

`FolderOnDemand` therefore offers the two operations used on the member, `Path()` and `operator/`, and constructs the `TemporaryFolder` inside an `std::optional` at the first call of either. `TemporaryFolder` can be neither copied nor moved, so `emplace()` is the right way to build it. Later calls return the same object, so the paths a test collects all lie in one folder. When the fixture is destroyed, the optional destroys the folder if there is one, and the clean-up is the one `TemporaryFolder` already does.

One consequence is that even asking for the path of a missing entry, such as `folder_ / "gone"`, creates the folder. That is what I want, because such a test means a missing name inside an existing folder. The accessors are no longer const, which should not matter because the tests reach `folder_` through their own non-const fixture object. The member is only touched by the thread that runs the test, so first use needs no lock.

For the 1500 files, one buffer is enough. File contents differ only in the format byte at index 9 and in length, so I build a header plus 1500 filler characters once, set `bytes[9]` before each file, and write the first `kSmfHeaderSize + i` bytes. The longest file needs 14 + 1499 bytes, and the buffer holds 1514, so the slice never runs past the end.

Take `i` equal to 5. The present code builds a format 1 header, appends five `x` characters and writes 19 bytes to `song0005.mid`. The new code sets `bytes[9]` to 1 and writes the first 19 bytes of the buffer, which are the same bytes. For `i` equal to 3, the present code writes 17 bytes and then calls `chmod` with 0444. The new code creates the file with mode 0444 and writes the same 17 bytes through the descriptor it has just opened.

Creating a read-only file and still writing to it is sound under POSIX: the mode given to `open` with `O_CREAT` governs later opens, not the descriptor that call returns. The umask can only clear bits, so it cannot make a 0444 file writable. The other files ask for 0666 less the umask, which is what a stream asks for too. I add `O_EXCL` because every name in this loop is new, so an existing file would mean the set-up is wrong.

`CreateWithMode` returns false if the open, the write or the close fails, and the loop asserts on it with the file name. At present, a failed write goes unnoticed until the listing looks wrong. I leave `Write` as it is for the small tests, since it also overwrites existing files, and a handful of streams cost little. Going back to direct system calls only makes sense where 1500 files are involved.

On the checking side, the loop sets up `SCOPED_TRACE(item.name)` for every listed row. With one file in seven dropped, starting at 3, 214 files are read-only and 1286 rows remain, so 1286 trace messages are built for a run in which nothing fails. Streaming `item.name` into the two `EXPECT_EQ` calls gives the same help on failure and evaluates the streamed part only then. I considered comparing whole vectors of flags and sizes, but then a failure would no longer say plainly which file is wrong.

The ordering test calls `List(false)` for its name check, calls `List(true)`, and then calls `List(false)` again to look at icons and column texts. A folder listing runs on a thread of its own, so the second identical listing costs more than a directory read. Keeping the first result and using it for both groups of checks asks the same questions of one listing. The unfiltered listing still has to be made separately, because its answer is different.

`LargeListingSortsInStableOrder` fills 5000 rows itself and uses none of the fixture's rows, yet it runs under `ComputerFolderSortTest`. That fixture probably writes and lists a small folder during set-up, which this test would pay for without using it. Under `ComputerFolderTest`, together with the on-demand folder, it does no file work. The visible effect is that its full name changes, so a filter that names the old suite would have to follow.

Its checks also leave a gap. It compares neighbours only when their size texts are equal, then looks at the first and last index. Suppose the sort returned 0, 1, 2 and so on up to 4999. Neighbours would always alternate between `1KB` and `2KB`, so no pair would be compared, the front would be 0 and the back 4999, and the test would pass on rows that were never sorted. Building the full expected order, even indices first and then odd ones, makes that result fail at position 1, where 2 is expected. It also replaces up to 4999 pairs of string comparisons with one comparison of integers.

That full order follows from what the test already states: `1KB` sorts before `2KB` in ascending order, and equal keys keep their natural order. The front, back and stability checks are all implied by it, so nothing is loosened. In the large-folder test, the expected names, the flags and the size texts are still compared as before. I claim no particular speed-up, since that depends on the file system behind the temporary directory. What the code itself shows is fewer system calls, allocations and listings for the same or stricter checks.

@@ -4,8 +4,9 @@
  * columns, a modification time and a format-1 flag. SortFolderItems returns an index order over
  * those rows and updates a SortState the caller carries between clicks. The fixture pins the
  * language to English and TZ to UTC so texts and dates are stable, writes files into a temporary
- * folder and sets their times by hand. Further tests cover size and date texts, the header probe,
- * mount-table parsing and the desktop-folder lookup.
+ * folder and sets their times by hand; the folder is only made for a test that uses it. Further
+ * tests cover size and date texts, the header probe, mount-table parsing and the desktop-folder
+ * lookup.
  */
 #include "browse/ComputerFolder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +67,35 @@
   }
   return nullptr;
 }
+
+// Creates the new file `path` with these bytes and this mode (less the umask) in one open, without
+// a stream or a later chmod: for tests that make files by the thousand. A mode without write
+// permission does not stop the write, since it only governs later opens. False when a step fails
+// or the file is already there.
+bool CreateWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// A temporary folder that is made when a test first asks for it or for a path in it, so a test
+// that works in memory leaves the disk alone. Once made, it is removed when the test ends.
+class FolderOnDemand {
+ public:
+  const fs::path& Path() { return Made().Path(); }
+  fs::path operator/(std::string_view name) { return Made() / name; }
+
+ private:
+  // The folder, created by the first call and the same one afterwards.
+  const testing::TemporaryFolder& Made() {
+    if (!made_) made_.emplace();
+    return *made_;
+  }
+
+  std::optional<testing::TemporaryFolder> made_;
+};
 
 class ComputerFolderTest : public ::testing::Test {
  protected:
@@ -109,7 +140,8 @@
     return ListComputerFolder(FolderLevel::Folder, folder_.Path().string(), allFiles);
   }
 
-  testing::TemporaryFolder folder_;
+  // Costs nothing in a test that never names it.
+  FolderOnDemand folder_;
   // TZ as it was before SetUp, or nullopt when it was unset.
   std::optional<std::string> savedTz_;
 };
@@ -129,13 +161,14 @@
   Write(".quiet.mid", "");  // a hidden file is listed like any other
   ASSERT_EQ(::mkfifo((folder_ / "pipe.mid").c_str(), 0644), 0);  // never opened, never listed
 
+  // One filtered listing serves the names here and the icons and texts below.
+  const std::vector<CFolderItem> items = List(false);
   // Folders come before all files whatever their names.
-  EXPECT_EQ(Names(List(false)),
+  EXPECT_EQ(Names(items),
             (std::vector<std::string>{"Alpha", "beta", ".quiet.mid", "A.MID", "b.mid", "c.Mid"}));
   EXPECT_EQ(Names(List(true)), (std::vector<std::string>{"Alpha", "beta", ".quiet.mid", "A.MID", "b.mid",
                                                          "c.Mid", "notes.txt", "song.midi"}));
 
-  const std::vector<CFolderItem> items = List(false);
   // Folders leave the size column empty and read "Folder"; a file's type is its extension
   // upper-cased with "File" appended.
   EXPECT_EQ(items[0].iconSlot, kListSlotFolder);
@@ -356,20 +389,25 @@
 TEST_F(ComputerFolderTest, LargeFolderIsListedOnHelperThreadsWithEachEntryItsOwnData) {
   // Enough files for the look-ups to be shared out; each file's data tell its number.
   constexpr int kFiles = 1500;
+  const std::string prefix = folder_.Path().string() + "/";
+  // One buffer serves all the files: a header and the longest filler, of which each file takes as
+  // much as it needs from the start.
+  std::string bytes = SmfHeader(0) + std::string(kFiles, 'x');
   std::vector<std::string> expected;
+  expected.reserve(kFiles);
   // Every file with i % 7 == 3 is made read-only and so dropped; the rest are expected in creation
   // order, which the zero-padded names make equal to sorted order.
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song%04d.mid", i);
+    const bool readOnly = i % 7 == 3;
+    const mode_t mode = readOnly ? 0444 : 0666;
     // File i holds 14 header bytes plus i filler bytes with format i % 2; song0005, for example,
-    // is 19 bytes, format 1, shown as 1KB.
-    const fs::path path = Write(name, SmfHeader(i % 2) + std::string(static_cast<std::size_t>(i), 'x'));
-    if (i % 7 == 3) {
-      chmod(path.c_str(), 0444);
-    } else {
-      expected.push_back(name);
-    }
+    // is 19 bytes, format 1, shown as 1KB. The format's low byte is byte 9 of the header.
+    bytes[9] = static_cast<char>(i % 2);
+    const std::string_view content(bytes.data(), kSmfHeaderSize + static_cast<std::size_t>(i));
+    ASSERT_TRUE(CreateWithMode(prefix + name, content, mode)) << name;
+    if (!readOnly) expected.push_back(name);
   }
   const std::vector<CFolderItem> items = List(false);
   ASSERT_EQ(Names(items), expected);
@@ -377,9 +415,9 @@
     // The digits after "song" give back i, so each row is checked against its own file and not a
     // neighbour's.
     const int i = std::stoi(item.name.substr(4, 4));
-    SCOPED_TRACE(item.name);
-    EXPECT_EQ(item.isSmfFormat1, i % 2);
-    EXPECT_EQ(item.column1, FileSizeText(14u + static_cast<std::uint64_t>(i)));
+    // The name is streamed, not traced: it is then only formatted for a row that fails.
+    EXPECT_EQ(item.isSmfFormat1, i % 2) << item.name;
+    EXPECT_EQ(item.column1, FileSizeText(14u + static_cast<std::uint64_t>(i))) << item.name;
   }
 }
 
@@ -488,7 +526,8 @@
   EXPECT_EQ(state_, 5);
 }
 
-TEST_F(ComputerFolderSortTest, LargeListingSortsInStableOrder) {
+// Builds its rows in memory, so it runs on the plain fixture and touches no files.
+TEST_F(ComputerFolderTest, LargeListingSortsInStableOrder) {
   // Many equal keys: a stable sort keeps them in natural order.
   std::vector<CFolderItem> items(5000);
   // Even indices get "1KB", odd ones "2KB".
@@ -498,17 +537,15 @@
   }
   SortState state = 0;
   const std::vector<int> order = SortFolderItems(FolderLevel::Folder, items, 1, state);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const bool sameKey = items[static_cast<std::size_t>(order[i])].column1 ==
-                         items[static_cast<std::size_t>(order[i - 1])].column1;
-    if (sameKey) {
-      EXPECT_LT(order[i - 1], order[i]);
-    }
-  }
   // Ascending by size puts all even indices first, starting at 0, and the odd ones after, ending
-  // at 4999.
-  EXPECT_EQ(order.front(), 0);
-  EXPECT_EQ(order.back(), 4999);
+  // at 4999, each half in natural order. Comparing the whole order also catches rows left
+  // unsorted, where no two neighbours share a key.
+  std::vector<int> expected;
+  expected.reserve(items.size());
+  for (const int first : {0, 1}) {
+    for (int i = first; i < static_cast<int>(items.size()); i += 2) expected.push_back(i);
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Lines in Linux mountinfo form: mount id, parent, major:minor, root within the file system, mount
